Messages that code under test writes through vsyslog are missing from the recorded diagnostics. They go to the C library instead, so a test cannot check them and they may end up in the system's log. Record them in the same list as syslog messages, in the same form and in the order written. What is recorded for syslog calls must stay as it is.

The test program defines its own syslog, which formats the message, passes the text through withoutLineNumber and appends one string to captured. That string holds the priority, the raw format and the resulting text. Only that one entry point is replaced. vsyslog, which the same system header offers for callers that already hold a va_list, still resolves to the C library. A logging wrapper that takes variable arguments and forwards them would naturally use it, and its messages never reach captured. A test would then see an empty list where a message was written, and the test run could write to the real log.

Two inputs show the difference. When a wrapper calls vsyslog with LOG_ERR, the format "Fan %d" and an argument list holding 2, nothing is recorded today; with the change, the list gains "3 Fan %d => Fan 2". A direct syslog(LOG_WARNING, "slot %d empty", 4) gives "4 slot %d empty => slot 4 empty" both now and afterwards. That second case matters because many tests compare whole lists of expected lines, so the text built for syslog must not change by a single character.

I want one function, recordMessage, to build the entry, with both entry points calling it. Copying the formatting into vsyslog would work at first, but the two forms could drift apart, and the expected strings only describe one form. Having vsyslog call syslog is not possible, because a va_list cannot be turned back into variable arguments. The opposite direction would work, but a helper in the anonymous namespace keeps the exported functions equally thin. It also keeps the call from syslog independent of how the vsyslog symbol is resolved.

The argument list needs some care. In syslog, va_start and va_end stay in the function that owns the variable arguments, and recordMessage only consumes the list in between. In vsyslog the list belongs to the caller, so the replacement must not call va_end on it. The list is read once per message, so no va_copy is needed. The new function also needs the same C linkage and default visibility as syslog, since the visibility attribute is probably what lets shared libraries loaded by the test program find the replacement. The opening comment names only syslog as replaced, so it has to mention both functions. A build with _FORTIFY_SOURCE may route either call through a checked variant of the C library; whether the test build enables that still has to be checked, and it concerns syslog just as much.

A test should use a small variadic wrapper around vsyslog and compare the complete recorded string. It should also alternate syslog and vsyslog calls to pin down the shared order. One message should carry a source position: "[ERROR] a.cpp:42 (f) - x" has to be recorded with the text "[ERROR] a.cpp:# (f) - x", which shows that the line number is blanked on this path too.

@@ -1,8 +1,8 @@
 /*
- * Collects the diagnostics of the code under test as strings in one list. syslog is replaced, so
- * each message is recorded with its priority, its format and the formatted text with its line
- * number blanked. DiagnosticsCapture points g_traceObject at its own trace object and sets an
- * assertion handler that adds reports to the same list. The destructor puts back what was there
+ * Collects the diagnostics of the code under test as strings in one list. syslog and vsyslog are
+ * replaced, so each message is recorded with its priority, its format and the formatted text with
+ * its line number blanked. DiagnosticsCapture points g_traceObject at its own trace object and sets
+ * an assertion handler that adds reports to the same list. The destructor puts back what was there
  * before. errorLine, warningLine and debugLine build the expected strings, and take hands over the
  * list and empties it.
  */
@@ -59,18 +59,29 @@
            function + ") - " + message;
 }
 
+void recordMessage(int priority, const char* format, va_list arguments)
+{
+    const std::string text = withoutLineNumber(formatted(format, arguments));
+    // The raw format is kept beside the text, so a test checks both what was asked for and what
+    // came out.
+    captured.push_back(std::to_string(priority) + " " + format + " => " + text);
+}
+
 }  // namespace
 
-// Takes the place of the C library's for the whole test program.
+// syslog and vsyslog take the place of the C library's for the whole test program.
 extern "C" __attribute__((visibility("default"))) void syslog(int priority, const char* format, ...)
 {
     va_list arguments;
     va_start(arguments, format);
-    const std::string text = withoutLineNumber(formatted(format, arguments));
+    recordMessage(priority, format, arguments);
     va_end(arguments);
-    // The raw format is kept beside the text, so a test checks both what was asked for and what
-    // came out.
-    captured.push_back(std::to_string(priority) + " " + format + " => " + text);
+}
+
+// For wrappers that pass on their own variable arguments. The caller ends the list.
+extern "C" __attribute__((visibility("default"))) void vsyslog(int priority, const char* format, va_list arguments)
+{
+    recordMessage(priority, format, arguments);
 }
 
 std::string errorLine(const std::string& file, const std::string& function, const std::string& format,
